The placement tests for ObjectExtensions would let several wrong resets pass. After LocalIdentity nobody checks the local scale or the world rotation. A plain object given to RectIdentity is checked for its position, but not for its rotation or scale. Nothing checks that the parent keeps its own placement. The interface object sits under a parent without a rectangle, where a zero anchored position and a zero local position are the same place, so mixing them up goes unnoticed. Please tighten these tests so that they catch such mistakes, and keep the present checks.

The header promises three different resets. Identity clears the world position and rotation, LocalIdentity clears the local ones, and both set the local scale to 1. RectIdentity clears the anchored position and the world rotation, sets the local scale to 1, and leaves an object without a RectTransform as it is. The present tests check only part of that, so I want each promise to have a check that a plausible slip in the helper would break.

The clearest hole is LocalIdentity. The test reads the local position, the local rotation and the world position of `other`, but never its scale. PlacedChild gives the child a local scale of (3, 3, 3). If LocalIdentity forgot the scale, the object would keep (3, 3, 3) and every present check on it would still hold. With a comparison against `Vector3::one()`, that same result fails.

The world rotation after LocalIdentity is worth reading too. The parent is turned by 45 degrees about z, so a child whose local rotation is the identity has exactly the parent's rotation in the world. The present test makes this kind of argument for the position, where the child ends up at (5, 0, 0). Doing the same for the rotation completes the statement that the world placement is not what was reset.

For Identity, the comment says that only the local scale becomes one and that the parent's factor of 2 still applies, but only the first half is checked. `lossyScale()` is the product of the local scales up the chain, so it has to be (2, 2, 2) after the reset. A helper that compensated for the parent would need a local scale of 0.5, which the present check already rejects. The additional comparison mainly rules out the other route to a wrong result, which is changing the parent.

That route is open today, because no test looks at the parent after a reset. I add a small fixture helper, `ExpectParentKept`, that compares the parent's position, local rotation and local scale with the values it was created with. I call it after Identity, after LocalIdentity and after RectIdentity on the interface object. It asserts that the parent is not null first, so a helper that detached the child would give a clean failure instead of a crash.

These checks need the starting values in more than one place. Repeating (5, 0, 0) or 45 degrees in the helper and in the tests would invite drift, so the placement of the parent and the child moves into six named constants, which PlacedChild and the checks share. The values themselves stay the same. `Vector3` has constexpr constructors, so the constants can be constexpr. Rotations stay as Euler angles and go through `Quaternion::Euler`, which is also what `SetLocalEulerAngles` uses, so the comparison does not depend on the sign of the quaternion.

The plain object passed to RectIdentity has a similar gap. Its world position is compared with `before`, but a helper that skipped only the position and still reset the rotation and scale would pass. Comparing the local position, rotation and scale with the child's starting values covers the whole placement. I keep the comparison with `before`, since it also covers the world position.

The most interesting gap is in the interface case. The view's parent has a plain Transform, and a RectTransform then lays itself out in an empty rectangle at the parent's origin. There the anchored position and the local x and y are equal, whatever the anchors are. If RectIdentity cleared the local position instead of the anchored one, `anchoredPosition3D()` would still read zero and the test would pass. The extra check that the view lands at the parent's position is correct, but it cannot separate the two either.

A panel with a real rectangle can. A root RectTransform with a size delta of (200, 100) and the default centred pivot has its lower-left corner at (-100, -50). A child with both anchors at (0, 0) and an anchored position of (7, 8, 9) therefore starts at the local position (-93, -42, 9), which I check first so that the setup is known to be what the test relies on. After RectIdentity the anchored position is zero and the local position is (-100, -50, 0). A helper that cleared the local position would give an anchored position of (100, 50, 0) and fail both comparisons.

I then call LocalIdentity on the same child. The RectTransform derives the anchored position back when the local position is set directly, so the local position becomes zero and the anchored position becomes (100, 50, 0). This shows the two helpers side by side on an object where they have to differ. All these numbers are small whole values, and the comparison of `Vector3` has a tolerance as well, so rounding should not matter.

I considered giving PlacedChild itself a parent with a RectTransform, but then the plain and interface cases would share a more complicated setup, and the turned and scaled parent would obscure the anchor arithmetic. A separate test with an unturned, unscaled panel is easier to read. The comment at the top of the file says that the placement tests start from the same child, which is no longer true of all of them, so it has to mention the panel. The expectations rest on the documented behaviour of the helpers and of RectTransform, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks helpers that destroy engine objects after a delay and reset their placement. The
+ * Checks helpers that destroy engine objects after a delay and reset their placement. Most
  * placement tests start from the same child under a transformed parent, which makes world and
- * local results differ. The reset helpers return the object they were given, so calls can be
- * chained.
+ * local results differ. The last one uses a child anchored to the corner of a panel, which makes
+ * anchored and local positions differ. The reset helpers return the object they were given, so
+ * calls can be chained.
  */
 #include "vantel/utils/ObjectExtensions.h"
 
@@ -17,7 +18,16 @@
 
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
+
+// The placement PlacedChild starts from: the parent's in the world, the child's under the parent.
+constexpr Vector3 ParentPosition(5, 0, 0);
+constexpr Vector3 ParentAngles(0, 0, 45);
+constexpr Vector3 ParentScale(2, 2, 2);
+constexpr Vector3 ChildPosition(1, 2, 3);
+constexpr Vector3 ChildAngles(10, 20, 30);
+constexpr Vector3 ChildScale(3, 3, 3);
 
 // The base fixture supplies Step, which advances engine time by 0.02 s per step, and CountLogs.
 class ObjectExtensionsTest : public engine::testing::EngineTest
@@ -29,15 +39,25 @@
         // With a parent at the origin, unturned and unscaled, a world reset and a local reset
         // would look the same.
         GameObject* parent = GameObject::Create("parent");
-        parent->transform()->SetPosition(Vector3(5, 0, 0));
-        parent->transform()->SetLocalEulerAngles(Vector3(0, 0, 45));
-        parent->transform()->SetLocalScale(Vector3(2, 2, 2));
+        parent->transform()->SetPosition(ParentPosition);
+        parent->transform()->SetLocalEulerAngles(ParentAngles);
+        parent->transform()->SetLocalScale(ParentScale);
         GameObject* child = GameObject::Create("child");
         child->transform()->SetParent(parent->transform(), false);
-        child->transform()->SetLocalPosition(Vector3(1, 2, 3));
-        child->transform()->SetLocalEulerAngles(Vector3(10, 20, 30));
-        child->transform()->SetLocalScale(Vector3(3, 3, 3));
+        child->transform()->SetLocalPosition(ChildPosition);
+        child->transform()->SetLocalEulerAngles(ChildAngles);
+        child->transform()->SetLocalScale(ChildScale);
         return child;
+    }
+
+    // A reset concerns the child alone: it stays under its parent, which keeps its own placement.
+    static void ExpectParentKept(const GameObject* child)
+    {
+        const engine::Transform* parent = child->transform()->parent();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->position(), ParentPosition);
+        EXPECT_EQ(parent->localRotation(), Quaternion::Euler(ParentAngles));
+        EXPECT_EQ(parent->localScale(), ParentScale);
     }
 };
 
@@ -74,14 +94,19 @@
     EXPECT_EQ(child->transform()->rotation(), Quaternion::identity());
     // Only the local scale becomes one; the parent's factor of 2 still applies.
     EXPECT_EQ(child->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(child->transform()->lossyScale(), ParentScale);
+    ExpectParentKept(child);
 
     GameObject* other = PlacedChild();
     EXPECT_EQ(ObjectExtensions::LocalIdentity(other), other);
     EXPECT_EQ(other->transform()->localPosition(), Vector3::zero());
     EXPECT_EQ(other->transform()->localRotation(), Quaternion::identity());
-    // A zero local position puts the child on its parent, which shows that the world placement was
-    // not reset.
-    EXPECT_EQ(other->transform()->position(), Vector3(5, 0, 0));
+    EXPECT_EQ(other->transform()->localScale(), Vector3::one());
+    // A cleared local placement puts the child on its parent and turns it the same way, which shows
+    // that the world placement was not reset.
+    EXPECT_EQ(other->transform()->position(), ParentPosition);
+    EXPECT_EQ(other->transform()->rotation(), Quaternion::Euler(ParentAngles));
+    ExpectParentKept(other);
 }
 
 TEST_F(ObjectExtensionsTest, RectIdentity_ResetsInterfaceObjects_AndLeavesOthers)
@@ -90,6 +115,9 @@
     const Vector3 before = plain->transform()->position();
     EXPECT_EQ(ObjectExtensions::RectIdentity(plain), plain);
     EXPECT_EQ(plain->transform()->position(), before);
+    EXPECT_EQ(plain->transform()->localPosition(), ChildPosition);
+    EXPECT_EQ(plain->transform()->localRotation(), Quaternion::Euler(ChildAngles));
+    EXPECT_EQ(plain->transform()->localScale(), ChildScale);
 
     GameObject* view = PlacedChild();
     // The RectTransform is what makes this an interface object; the plain child above has none and
@@ -102,6 +130,33 @@
     // too.
     EXPECT_EQ(rect->rotation(), Quaternion::identity());
     EXPECT_EQ(rect->localScale(), Vector3::one());
+    // A parent without a rectangle counts as an empty one at its origin, so the view lands there.
+    EXPECT_EQ(rect->position(), ParentPosition);
+    ExpectParentKept(view);
+}
+
+TEST_F(ObjectExtensionsTest, RectIdentity_ClearsTheAnchoredPosition_LocalIdentityTheLocalOne)
+{
+    // 200 by 100 around a centred pivot: the lower-left corner is at (-100, -50).
+    GameObject* panel = GameObject::Create("panel");
+    ui::RectTransform::GetOrAdd(*panel)->SetSizeDelta(Vector2(200, 100));
+    GameObject* badge = GameObject::Create("badge");
+    ui::RectTransform* rect = ui::RectTransform::GetOrAdd(*badge);
+    rect->SetParent(panel->transform(), false);
+    rect->SetAnchorMin(Vector2::zero());
+    rect->SetAnchorMax(Vector2::zero());
+    rect->SetAnchoredPosition3D(Vector3(7, 8, 9));
+    ASSERT_EQ(rect->localPosition(), Vector3(-93, -42, 9));
+
+    // Anchored zero is the corner, not the panel's pivot.
+    EXPECT_EQ(ObjectExtensions::RectIdentity(badge), badge);
+    EXPECT_EQ(rect->anchoredPosition3D(), Vector3::zero());
+    EXPECT_EQ(rect->localPosition(), Vector3(-100, -50, 0));
+
+    // Local zero is the pivot, which lies away from the corner.
+    EXPECT_EQ(ObjectExtensions::LocalIdentity(badge), badge);
+    EXPECT_EQ(rect->localPosition(), Vector3::zero());
+    EXPECT_EQ(rect->anchoredPosition3D(), Vector3(100, 50, 0));
 }
 
 } // namespace
